Today the way to learn whether a script file is well formed is to play it with `--script`. A bad script stops the run with exit code 2, but a sound one starts Qt and plays against the user's books, so scripts cannot be checked where there is no display.

Please add `--check-script`. The other files on the line are then scripts, a `--script` file included. Each is read and reported, as OK or with its error, and nothing is played. Exit 0 when they all load and 2 otherwise, also when no file is given. List the option in the `--help` text.

The present code already contains most of a script checker. `run_program` calls `load_script` before it constructs `QApplication`, and a script that fails to load prints its error to stderr and returns 2. What is missing is a way to stop there when the script is good. A sound script always continues to `QApplication`, `install_program_parts` and `start_script_player`, so the only confirmation that it parses is that it starts playing.

That matters for anyone who keeps a set of scripts. Verifying their syntax currently needs a working display, and it sends real input to the running program, which may have the user's last session open. A syntax check should have neither requirement. Since the loading step sits ahead of Qt today, a check-only run can end at the same point without anything being reordered.

The user-visible shape needs some thought. The obvious form is an option that takes one file, as `--script FILE` does. Its weakness shows with shell globs: a pattern after the option expands to several words, the option would consume the first, and the rest would land in `files` as books. In a check-only run those would be silently ignored, which is a poor result for a checker. I therefore make `--check-script` a switch that may stand anywhere on the line, and treat the remaining words as scripts.

A line may also contain `--script FILE` together with the switch. Playing that file would contradict the request for a check, and ignoring it would hide a script the user named. Checking it along with the others is the least surprising reading, so `check_scripts` puts `scriptFile` at the front of its list. A user can then take a command that plays a script and add the switch to test it first.

The parsing loop now has a third outcome, and its result is needed both by the check and by the normal start. I move the loop into `parse_command_line`, which returns a small `CommandLine` struct with the file list, the script file and the `checkOnly` flag. The `--script` condition keeps its three parts: the word matches, another word follows, and no script has been taken yet. A trailing or second `--script` therefore still goes to the file list.

The load-and-print step is also needed twice, so it becomes `read_script`, which returns false after printing the error. `run_program` still returns 2 in that case, and the printed text is still whatever `load_script` puts in `error`, followed by a newline. Sharing this function means the check accepts and rejects exactly the same files as a playing run does.

I considered reading the file myself and calling `parse_script_line` on each line, which would allow every bad line of a script to be reported at once. I decide against it because line endings, encoding and the file-and-line prefix of the message are the business of `load_script`. A second reader could drift from the first, and a checker that disagrees with the player is worse than one that reports a single error per file.

Across several files, though, the check should not stop at the first failure. The loop in `check_scripts` remembers code 2 and carries on, so one run covers every script named. Good files print their name and OK on stdout, while errors go to stderr, so a caller can discard the former and keep the latter. I reuse 2 for failure because a script that cannot be loaded already gives that code.

Take the arguments `--check-script good.txt bad.txt`, where `bad.txt` contains an unknown command. Under the present lines `scriptFile` stays empty and all three words go into `files`. No script is loaded, `QApplication` is constructed, and `tk::run_application` receives the three words as files to open. With the new lines `checkOnly` is true and `files` holds the two names. The run prints `good.txt: OK`, then the error for `bad.txt`, and returns 2 without constructing `QApplication`.

For comparison, take `--script a.txt BOOK.vlx`. Both versions give a script file of `a.txt` and a file list of just `BOOK.vlx`. Both load the script, start Qt, hand the commands to `start_script_player` and pass the one book to the toolkit. Normal starts are unaffected because `checkOnly` is false unless the new word appears.

There are a few edge cases. `--check-script` with no file would otherwise succeed without having checked anything, which is dangerous when a glob matches nothing, so it prints a message and returns 2. A trailing `--script` during a check ends up in the list and is tried as a file name, which most likely fails, and that is a fair answer to a malformed line. Book files should not be named in a check, because they would be read as scripts; the usage line shows only FILE for this form.

The first pass over the arguments stays in front of all this, so `--help` and `--version` still win when they are combined with the new switch. The one compatibility cost is that a file literally called `--check-script` can no longer be named bare and has to be written with a leading `./`. The word after an accepted `--script` is still consumed as the script's name, even if it happens to be `--check-script`.

The check has a limit that I should be clear about: it validates what `load_script` validates, namely known commands and well-formed arguments. A script that names a target window which never opens will probably still pass, since targets are resolved against live windows. That is acceptable for a check without a display. The opening comment of the source should mention that a checking run ends before Qt, and the help text needs a usage line and an option line. The script documentation that the help text points to deserves a sentence as well, but that is separate work.

Tests should call `run_program` with a good script and expect 0, then with a good and a bad one in both orders and expect 2 with both files reported. They should also cover the switch placed after the file names, the switch alone, and the switch combined with `--script`, where the script must be checked and not played. Running these without a `QApplication` or a display pins down the property that matters most. One ordinary `--script` run with a bad file should still return 2 with its error on stderr.

@@ -1,15 +1,18 @@
 /*
  * Takes the program from its command line to the running event loop. The arguments are read and
- * any script is loaded before Qt starts; then the parts are installed and the toolkit gets the
- * configuration and hooks. Its startup hook opens the named books and may restore the session
- * through those parts, so they must be installed before the loop runs.
+ * any script is loaded before Qt starts, and a run that only checks scripts ends there. Otherwise
+ * the parts are then installed and the toolkit gets the configuration and hooks. Its startup hook
+ * opens the named books and may restore the session through those parts, so they must be installed
+ * before the loop runs.
  */
 #include "shell/startup.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/resources.h"
 #include "shell/program_parts.h"
@@ -91,6 +94,68 @@
     return true;
 }
 
+namespace {
+
+// What the command line asks for, --version and --help aside.
+struct CommandLine {
+    std::vector<std::string> files;  // books and sessions, or the scripts of a check
+    std::string scriptFile;          // empty: no --script
+    bool checkOnly = false;          // --check-script: read the scripts, play none
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        // The first --script with a word after it is taken; a trailing or second one falls through
+        // to the file list.
+        if (a == "--script" && i + 1 < argc && line.scriptFile.empty()) {
+            line.scriptFile = argv[++i];
+        } else if (a == "--check-script") {
+            line.checkOnly = true;
+        } else {
+            line.files.emplace_back(a);
+        }
+    }
+    return line;
+}
+
+// Loads a script; false after telling on stderr why it cannot be used.
+bool read_script(const std::string& file, std::vector<ScriptCommand>& script) {
+    std::string error;
+    if (!load_script(file, script, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads every script named, the one of --script first, and returns the exit code. A bad script
+// does not end the check, so one run reports on all of them.
+int check_scripts(const CommandLine& line) {
+    std::vector<std::string> scripts = line.files;
+    if (!line.scriptFile.empty()) {
+        scripts.insert(scripts.begin(), line.scriptFile);
+    }
+    // A check of nothing must not pass for a success.
+    if (scripts.empty()) {
+        std::fprintf(stderr, "--check-script needs at least one script file\n");
+        return 2;
+    }
+    int code = 0;
+    for (const std::string& file : scripts) {
+        std::vector<ScriptCommand> script;
+        if (read_script(file, script)) {
+            std::printf("%s: OK\n", file.c_str());
+        } else {
+            code = 2;
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv) {
     // A separate first pass lets --version or --help win anywhere on the line, before a script is
     // read or Qt starts.
@@ -104,32 +169,23 @@
             std::printf(
                 "Usage: quillon [BOOK.vlx ...] [SESSION.vlxp]\n"
                 "       quillon --script FILE [BOOK.vlx ...]\n"
+                "       quillon --check-script FILE ...\n"
                 "Opens the dictionary books named, or, with none or a session file,\n"
                 "the books of the last session.\n\n"
                 "  --script FILE  play a script of user input (docs/script-mode.md)\n"
+                "  --check-script check the scripts named without playing them, and exit\n"
                 "  --version      print the version and exit\n");
             return 0;
         }
     }
-    std::vector<std::string> files;
-    std::string scriptFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // The first --script with a word after it is taken; a trailing or second one falls through
-        // to the file list.
-        if (a == "--script" && i + 1 < argc && scriptFile.empty()) {
-            scriptFile = argv[++i];
-        } else {
-            files.emplace_back(a);
-        }
+    const CommandLine line = parse_command_line(argc, argv);
+    if (line.checkOnly) {
+        // Returning before Qt starts lets a check run without a display.
+        return check_scripts(line);
     }
     std::vector<ScriptCommand> script;
-    if (!scriptFile.empty()) {
-        std::string error;
-        if (!load_script(scriptFile, script, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+    if (!line.scriptFile.empty() && !read_script(line.scriptFile, script)) {
+        return 2;
     }
     QApplication app(argc, argv);
     tk::register_dialogs(dialog_resources());
@@ -139,10 +195,10 @@
         }
     }
     install_program_parts();
-    if (!scriptFile.empty()) {
+    if (!line.scriptFile.empty()) {
         start_script_player(std::move(script));
     }
-    return tk::run_application(program_config(), program_hooks(), files);
+    return tk::run_application(program_config(), program_hooks(), line.files);
 }
 
 }  // namespace quillon
